A picture on a cockpit screen can only be sized by "rescale", so the control always takes the picture's own proportions and a "width" and "height" written for it do not decide its size. A screen author who wants pictures of different shapes to sit in equal boxes has to work out a factor for each file, and again whenever a file is replaced. Please let an Image item carry fit="contain": the control then takes the given width and height, and the picture appears centred inside it, undistorted. Items without the attribute must look as they do now.

The constructor derives the control's size from two inputs, the size of the loaded picture and "rescale". ScaledPictureSize turns them into `shown`, and that one value is written to the "width" and "height" attributes, handed to ScaleImage and passed to SetSize. A width or height that the screen author wrote for the item plays no part in that calculation. The item is therefore as large as its picture, times one factor.

Take a picture of 400 × 200 pixels that should sit in a square of 120 × 120. With no "rescale" the control is 400 × 200 today, whatever width and height say. The author can write a factor of 0.3 and get 120 × 60, but then the item is no longer square, and its position has to be corrected by hand to look centred in a row of square items. If the file is later replaced by one of 200 × 400, the same factor gives 60 × 120 and the correction is wrong again.

Simply honouring width and height for every item is not an option. Existing screens may carry values that have had no influence on the initial size so far, and their pictures would suddenly change. ScaleImage also stretches the picture to whatever size it is given, so a square box would squash the 400 × 200 picture. The new behaviour has to be asked for, and it has to cover both the size of the control and the way the picture is fitted into it.

I make it a separate attribute, "fit", with the value "contain". The obvious alternative is another value for "scaling", which ScaleImage already reads for "hq". That key chooses the quality of the resampling here, and the base class also gives it the value "no" to keep an item out of container scaling. A contained picture may well want "hq" too, so one key for both would force a choice between two unrelated things. Any other value of "fit", or none, leaves the item as it is.

In the constructor the rescaled size is still computed first, and it becomes the default for the box. lmx::GetSize already reads a pair of attributes with a default size, so a missing width or height takes the matching side of the rescaled picture. I treat a side of 0 or below as not given, because a control one pixel wide would help nobody, and I cap each side at schematic::kLargestSide, because the number comes from a file. The result then goes the same way as before, into the attributes, ScaleImage and SetSize, so container scaling starts from the box.

The fitting belongs in ScaleImage, because the constructor and the size handler both go through it. Comparing box.x * picture.y with box.y * picture.x tells which side is the limiting one without any floating-point rounding. For the 400 × 200 picture in the 120 × 120 box the products are 24000 and 48000, so the width limits, and the height is 24000 / 400 = 60. For the 200 × 400 picture the products swap, and the result is 60 × 120. The products are taken in 64 bits, so that a large picture side cannot overflow them.

The box has to be clamped before the fitting and not after it. ScaleImage already clamps width and height separately to the range from 1 to kLargestSide, which is right for a stretched picture but would spoil the proportions of a fitted one. With the box clamped first, the fitted size is already inside those bounds and the later clamp changes nothing. The division truncates, so a very flat picture can come out with a side of 0: 1000 × 2 in a box of 100 × 100 gives 200 / 1000. Such a side is raised to 1, since wxImage needs positive sides.

Fitting ahead of the comparison with the loaded size also keeps the sharing of pixels useful. The 400 × 200 picture in a box of 400 × 300 fits at exactly 400 × 200, so `m_shown` is the loaded image itself and no resampling happens. As "contain" means the largest size that fits, a small picture in a large box is enlarged, just as a large one is reduced.

Painting draws at 0, 0 today, which would leave a fitted picture in the upper left corner. OnPaint can work out the offset from the client size and the size of `m_shown`, half the difference on each axis, so nothing new has to be stored in the class. In the 120 × 120 box the 120 × 60 picture lands at 0, 30. I apply the offset to contained pictures alone: a stretched picture can also differ from its control when the clamp takes effect, and it should go on being drawn from the corner.

The strips beside the picture are not painted. The control has wxBG_STYLE_PAINT and draws its bitmap with the mask flag on, so transparent pixels of a picture are left alone in the same way today, and the strips should look just like them. Filling them with a colour would put a visible plate on the screen's background. How that looks after a resize still has to be checked on a real screen, but it is probably no different from a picture with transparent edges. The whole box remains the control's window, so an item with a command probably reacts to the mouse over the strips too.

A container scale needs no further code. At a scale of 0.5 the 120 × 120 item becomes 60 × 60, the size event calls ScaleImage, and the 400 × 200 picture is resampled from the loaded one to 60 × 30 and drawn at 0, 15. The comment about container scaling starting from the rescaled size is no longer true for every item, so its wording has to change.

A test should pin down that an item without "fit" keeps the rescaled size even when width and height are set. With fit="contain" it should check the control's size and GetShownImage for a wide and a tall picture, a missing height, a width of 0, and a box in which the picture keeps its own size. It should also resize a contained item and check that the shown picture keeps its proportions.

@@ -4,6 +4,10 @@
  * from then on each size event makes a new scaled image from the loaded one, and painting draws
  * that image. If the file cannot be found or decoded, an error text is set and no image is kept,
  * so scaling and painting have nothing to do.
+ *
+ * With the attribute "fit" set to "contain" the control takes the "width" and "height" given for
+ * it instead of the picture's size, and the picture is drawn centred inside, as large as it fits
+ * in its own proportions.
  */
 #include "src/cockpit/controlitemimage.h"
 
@@ -18,6 +22,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstdint>
 
 wxIMPLEMENT_CLASS(ControlItemImage, ControlItemClickable);
 
@@ -35,6 +40,33 @@
 {
     const lmx::ResText* text = FindApplicationText(key);
     return text ? text->Format(src) : wxString(key) + wxT(" ") + src;
+}
+
+// Whether the picture keeps its proportions inside the control instead of being stretched to it.
+bool IsContained(const lmx::PropertyMap& attributes)
+{
+    return attributes.GetString(wxT("fit"), wxString()) == wxT("contain");
+}
+
+// The control's size for a contained picture. A side that is missing or not above 0 takes that of
+// the rescaled picture; the numbers come from a file, so they are bounded as picture sides are.
+wxSize BoxSize(const lmx::PropertyMap& attributes, const wxSize& rescaled)
+{
+    const wxSize box = lmx::GetSize(attributes, rescaled, wxT("width"), wxT("height"));
+    return wxSize(box.x > 0 ? std::min(box.x, schematic::kLargestSide) : rescaled.x,
+                  box.y > 0 ? std::min(box.y, schematic::kLargestSide) : rescaled.y);
+}
+
+// The largest size inside the box that has the picture's proportions, truncated to whole pixels
+// but at least 1 on each side. Both sizes must be positive.
+wxSize ContainedSize(const wxSize& picture, const wxSize& box)
+{
+    // Compares box.x / picture.x with box.y / picture.y without dividing.
+    const int64_t byWidth = static_cast<int64_t>(box.x) * picture.y;
+    const int64_t byHeight = static_cast<int64_t>(box.y) * picture.x;
+    if (byWidth <= byHeight)
+        return wxSize(box.x, std::max(1, static_cast<int>(byWidth / picture.x)));
+    return wxSize(std::max(1, static_cast<int>(byHeight / picture.y)), box.y);
 }
 
 } // namespace
@@ -67,8 +99,9 @@
         lm::ScopedCLocale cLocale;
         rescale = schematic::BoundScale(attributes.GetDouble(wxT("rescale"), 1.0), 1.0);
     }
-    const wxSize shown = schematic::ScaledPictureSize(m_loaded.GetSize(), rescale);
-    // Container scaling starts from the rescaled size.
+    const wxSize rescaled = schematic::ScaledPictureSize(m_loaded.GetSize(), rescale);
+    const wxSize shown = IsContained(attributes) ? BoxSize(attributes, rescaled) : rescaled;
+    // Container scaling starts from this size: the rescaled picture's, or the box around it.
     GetAttributes().Set(wxT("width"), lm::Variant(static_cast<int32_t>(shown.x)),
                         lmx::PropertyMap::SetMode::AssignOrCreate);
     GetAttributes().Set(wxT("height"), lm::Variant(static_cast<int32_t>(shown.y)),
@@ -86,6 +119,15 @@
 {
     if (!m_loaded.IsOk())
         return;
+    if (IsContained(GetAttributes())) {
+        // The box is bounded before the picture is fitted into it: bounding the fitted sides one
+        // by one afterwards could distort the picture.
+        const wxSize box(std::clamp(width, 1, schematic::kLargestSide),
+                         std::clamp(height, 1, schematic::kLargestSide));
+        const wxSize fitted = ContainedSize(m_loaded.GetSize(), box);
+        width = fitted.x;
+        height = fitted.y;
+    }
     if (wxSize(width, height) == m_loaded.GetSize()) {
         m_shown = m_loaded;
         return;
@@ -121,9 +163,16 @@
     // Created even when there is nothing to draw, because a paint handler must construct a
     // wxPaintDC or the system may keep asking for a repaint.
     wxPaintDC dc(this);
+    if (!m_shown.IsOk())
+        return;
+    wxPoint corner(0, 0);
+    if (IsContained(GetAttributes())) {
+        // The strips beside the picture stay unpainted, as its transparent pixels do.
+        const wxSize room = GetClientSize() - m_shown.GetSize();
+        corner = wxPoint(std::max(0, room.x / 2), std::max(0, room.y / 2));
+    }
     // Drawn from the shared picture: a copy kept for drawing would be one more for every control.
-    if (m_shown.IsOk())
-        dc.DrawBitmap(wxBitmap(m_shown), 0, 0, true);
+    dc.DrawBitmap(wxBitmap(m_shown), corner, true);
 }
 
 namespace {
